ForwardConverted does not deliver the integers it accepts in two cases. When the output is a SQL_BIT, no value is written, so the caller reads whatever the buffer held before. When the source is an unsigned SQL_BIGINT above INT64_MAX, reading it throws as out of range, even if the output is an unsigned SQL_BIGINT that could hold it. A SQL_BIT output should receive 0 or 1, and any other value should be refused as out of range. Unsigned 64-bit values should arrive unchanged in an unsigned SQL_BIGINT output. Other integer conversions must keep their results and range errors.

The integer path of ForwardConverted has two halves: ReadInteger turns the source value into an int64_t, and WriteInteger stores that int64_t in the type of the output. IsIntegerType names the types that count as integers: SQL_TINYINT, SQL_BIT, SQL_SMALLINT, SQL_INTEGER and SQL_BIGINT. ReadInteger has a case for all five. WriteInteger has cases for four, and SQL_BIT is the one it lacks.

For a SQL_BIT output, WriteInteger therefore falls into its default branch and returns false without touching the buffer. ForwardConverted ignores that result and returns false itself, which to the caller means that the value is complete. Nothing signals that the bytes were never written. The contract of ForwardConverted says that a replacement column must not show bytes that were not written, and this case breaks it.

The second defect comes from the int64_t that carries the value between the two functions. It cannot represent the upper half of the unsigned 64-bit range, so ReadInteger throws SI_ERR_NUMERIC_VAL_OUT_OF_RANGE as soon as an unsigned SQL_BIGINT looks negative after the cast. The comment there justifies this by saying that such a value cannot fit any narrower type. That is true, but an unsigned SQL_BIGINT output is not narrower. WriteInteger repeats the restriction by capping that output at INT64_MAX.

Two inputs show the present behaviour. Take a SQL_SMALLINT source holding 1 and a SQL_BIT output whose byte is still 0 from an earlier row. ReadInteger yields 1, WriteInteger returns false, and the caller sees 0. Now take an unsigned SQL_BIGINT source holding 18446744073709551615 and an unsigned SQL_BIGINT output. The cast gives -1, the check for a negative result fires, and the caller gets a range error for a value that needs no conversion at all.

The smallest repair for the first defect is a SQL_BIT case in WriteInteger. The second defect needs a different carrier, because no single int64_t or uint64_t covers both INT64_MIN and UINT64_MAX. ReadInteger already reports out_isUnsigned, and I could pass that on to WriteInteger. Each comparison would then have to ask how the source was declared, although what matters to the output is only whether the value is negative. A positive signed 5 and an unsigned 5 should take the same route.

So I carry the 64 bits together with a flag that says whether the value is negative, in a small struct called IntegerValue. The bits are the source value sign-extended or zero-extended to 64 bits. With the flag, the all-ones pattern is unambiguous: it is -1 when the flag is set and 18446744073709551615 when it is not. A sign and magnitude pair would work too, but then INT64_MIN has to be negated with care in both directions, and keeping the extended bits avoids that arithmetic.

ReadInteger currently repeats the same steps for each width: declare an unsigned variable, copy the bytes, then choose a cast by sign. I move this into a template, LoadInteger, which copies into the real type and converts to uint64_t. It sets the negative flag only if the type is signed and the top bit of the extended value is set. Testing the top bit rather than writing value < 0 also avoids a comparison that is always false for unsigned types. SQL_BIT gets its own case with uint8_t, so byte 0xFF from a SQL_BIT source still reads as 255.

WriteChecked now has to compare without confusing the two halves of the range. For a value that is not negative, it compares the bits as uint64_t with the upper limit. For a negative value, an unsigned T is refused at once, and a signed T is checked as int64_t against its own minimum. The limits come from std::numeric_limits, so the callers no longer spell out pairs such as INT8_MIN and INT8_MAX that could drift from the type argument. The check still comes before SetLength and the memcpy, so a refused value is not stored.

SQL_BIT is the one output whose limit is not that of its storage type. It is stored in one byte, as TextToBoolean also writes it, but only 0 and 1 are meaningful. I give WriteChecked an optional upper limit and pass 1 for SQL_BIT. The alternative is to turn every non-zero value into 1. I prefer to refuse, because the other outputs already refuse a value they cannot represent, and silently turning 7 into 1 would lose information in a function that is otherwise strict.

With the new lines, the SQL_SMALLINT 1 becomes bits 1 with the flag clear, passes the limit of 1, and is stored in the SQL_BIT output as byte 1. The unsigned 18446744073709551615 becomes all ones with the flag clear, equals the maximum of uint64_t, and is stored unchanged. A signed SQL_BIGINT holding -1 has the same bits with the flag set, so an unsigned SQL_BIGINT output still throws. The large unsigned value also still throws for a signed SQL_BIGINT or any narrower output, only now in WriteChecked instead of in ReadInteger.

The ends of the ranges deserve a check by hand. INT64_MIN has the flag set and equals the minimum of int64_t, so a signed SQL_BIGINT accepts it. -128 fits a signed SQL_TINYINT and -129 does not. 255 fits an unsigned SQL_TINYINT and 300 does not, as the existing comment promises. When the value is finally narrowed with static_cast, it is already known to fit, so only redundant extension bits are dropped.

I also stop ignoring the results of ReadInteger and WriteInteger. Once SQL_BIT is covered, both functions handle every type that IsIntegerType admits, so neither can return false there. The silence of that call is what let the missing case go unnoticed, though, and the three type lists remain separate. If IsIntegerType grows alone, ForwardConverted now raises InvalidOperation through DSIExceptionUtilities instead of returning with stale bytes. A comment at IsIntegerType states the dependency.

The effect on callers is limited to the two cases. PrimaryKeysResultAdapter replaces a column with an unsigned SQL_INTEGER called ORDINAL and returns values through ForwardConverted; such values take the same route and meet the same limits as before. Some adapters do describe SQL_BIT columns, UNSIGNED_ATTRIBUTE for example, but whether their values pass through this function today still has to be checked. A caller that hands a SQL_BIT output a source value such as 2 now gets a range error, where it used to get no value and no error.

A test should use a derived adapter over a result with typed columns and call ForwardConverted directly. It should prefill a SQL_BIT output with the opposite byte, then expect 0 and 1 to be stored and both 2 and -1 to throw. It should pass INT64_MAX, INT64_MAX plus one and UINT64_MAX from an unsigned SQL_BIGINT to an unsigned one and compare all eight bytes, then expect the two larger values to throw for a signed SQL_BIGINT output. Finally, it should pin -1 into each unsigned type and the minimum of each signed type, since those cases depend on the new flag.

@@ -20,6 +20,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace Varav::Support;
 
@@ -31,98 +32,106 @@
 namespace
 {
 
+// An integer on its way from the source's type to the output's. The sign is kept beside the bits,
+// because the same 64 bits mean -1 in a signed type and 18446744073709551615 in an unsigned one.
+struct IntegerValue
+{
+    // The value, sign-extended from a signed type and zero-extended from an unsigned one.
+    uint64_t m_bits = 0;
+    bool m_isNegative = false;
+};
+
+// Reads a T from the buffer. Byte 0xFF gives 255 for uint8_t and -1 for int8_t.
+template <class T> IntegerValue LoadInteger(const void* in_buffer)
+{
+    T value = 0;
+    std::memcpy(&value, in_buffer, sizeof(T));
+    IntegerValue result;
+    result.m_bits = static_cast<uint64_t>(value);
+    // The top bit is a sign only when T is signed; otherwise it belongs to a large value.
+    result.m_isNegative = std::numeric_limits<T>::is_signed && (0 != (result.m_bits >> 63));
+    return result;
+}
+
 // Reads an integer value of one of the integer SQL types; false for any other type.
-bool ReadInteger(SqlData& in_data, int64_t& out_value, bool& out_isUnsigned)
+bool ReadInteger(SqlData& in_data, IntegerValue& out_value)
 {
     const SqlTypeMetadata* metadata = in_data.GetMetadata();
     const void* buffer = in_data.GetBuffer();
-    out_isUnsigned = metadata->IsUnsigned();
+    const bool isUnsigned = metadata->IsUnsigned();
     switch (metadata->GetSqlType())
     {
+    case SQL_BIT:
+        // Never sign-extended, whatever the metadata says about the sign.
+        out_value = LoadInteger<uint8_t>(buffer);
+        return true;
     case SQL_TINYINT:
-    case SQL_BIT:
-    {
-        uint8_t value = 0;
-        std::memcpy(&value, buffer, sizeof(value));
-        // Byte 0xFF gives 255 when unsigned and -1 when signed; a SQL_BIT is never sign-extended.
-        out_value =
-            (out_isUnsigned || (SQL_BIT == metadata->GetSqlType())) ? value : static_cast<int8_t>(value);
-        return true;
-    }
+        out_value = isUnsigned ? LoadInteger<uint8_t>(buffer) : LoadInteger<int8_t>(buffer);
+        return true;
     case SQL_SMALLINT:
-    {
-        uint16_t value = 0;
-        std::memcpy(&value, buffer, sizeof(value));
-        out_value = out_isUnsigned ? value : static_cast<int16_t>(value);
-        return true;
-    }
+        out_value = isUnsigned ? LoadInteger<uint16_t>(buffer) : LoadInteger<int16_t>(buffer);
+        return true;
     case SQL_INTEGER:
-    {
-        uint32_t value = 0;
-        std::memcpy(&value, buffer, sizeof(value));
-        out_value = out_isUnsigned ? static_cast<int64_t>(value) : static_cast<int32_t>(value);
-        return true;
-    }
+        out_value = isUnsigned ? LoadInteger<uint32_t>(buffer) : LoadInteger<int32_t>(buffer);
+        return true;
     case SQL_BIGINT:
-    {
-        uint64_t value = 0;
-        std::memcpy(&value, buffer, sizeof(value));
-        out_value = static_cast<int64_t>(value);
-        // An unsigned value beyond the signed range cannot fit any narrower type.
-        if (out_isUnsigned && (out_value < 0))
-        {
-            throw SupportException(SupportError(SI_ERR_NUMERIC_VAL_OUT_OF_RANGE));
-        }
-        return true;
-    }
+        out_value = isUnsigned ? LoadInteger<uint64_t>(buffer) : LoadInteger<int64_t>(buffer);
+        return true;
     default:
         return false;
     }
 }
 
-// Compares in 64 bits before narrowing and throws before the output is touched. For uint8_t the
-// value 300 throws instead of being stored as 44.
-template <class T> void WriteChecked(int64_t in_value, int64_t in_min, int64_t in_max, SqlData* io_data)
-{
-    if ((in_value < in_min) || (in_value > in_max))
+// Compares in 64 bits before narrowing and throws before the value is stored. For uint8_t the
+// value 300 throws instead of being stored as 44. A negative value is compared as signed with the
+// lower limit of T, any other value as unsigned with in_max.
+template <class T>
+void WriteChecked(const IntegerValue& in_value, SqlData* io_data, T in_max = std::numeric_limits<T>::max())
+{
+    bool fits = in_value.m_bits <= static_cast<uint64_t>(in_max);
+    if (in_value.m_isNegative)
+    {
+        const int64_t lowest = static_cast<int64_t>(std::numeric_limits<T>::min());
+        fits = std::numeric_limits<T>::is_signed && (static_cast<int64_t>(in_value.m_bits) >= lowest);
+    }
+    if (!fits)
     {
         throw SupportException(SupportError(SI_ERR_NUMERIC_VAL_OUT_OF_RANGE));
     }
-    const T value = static_cast<T>(in_value);
+    const T value = static_cast<T>(in_value.m_bits);
     io_data->SetLength(sizeof(T));
     std::memcpy(io_data->GetBuffer(), &value, sizeof(T));
 }
 
 // Writes the value as the output's integer type; false when the output is no integer type.
-bool WriteInteger(int64_t in_value, SqlData* io_data)
+bool WriteInteger(const IntegerValue& in_value, SqlData* io_data)
 {
     const SqlTypeMetadata* metadata = io_data->GetMetadata();
     const bool isUnsigned = metadata->IsUnsigned();
     switch (metadata->GetSqlType())
     {
+    case SQL_BIT:
+        // Stored in a byte, but only 0 and 1 are values of the type.
+        WriteChecked<uint8_t>(in_value, io_data, 1);
+        return true;
     case SQL_TINYINT:
-        isUnsigned ? WriteChecked<uint8_t>(in_value, 0, UINT8_MAX, io_data)
-                   : WriteChecked<int8_t>(in_value, INT8_MIN, INT8_MAX, io_data);
+        isUnsigned ? WriteChecked<uint8_t>(in_value, io_data) : WriteChecked<int8_t>(in_value, io_data);
         return true;
     case SQL_SMALLINT:
-        isUnsigned ? WriteChecked<uint16_t>(in_value, 0, UINT16_MAX, io_data)
-                   : WriteChecked<int16_t>(in_value, INT16_MIN, INT16_MAX, io_data);
+        isUnsigned ? WriteChecked<uint16_t>(in_value, io_data) : WriteChecked<int16_t>(in_value, io_data);
         return true;
     case SQL_INTEGER:
-        isUnsigned ? WriteChecked<uint32_t>(in_value, 0, UINT32_MAX, io_data)
-                   : WriteChecked<int32_t>(in_value, INT32_MIN, INT32_MAX, io_data);
+        isUnsigned ? WriteChecked<uint32_t>(in_value, io_data) : WriteChecked<int32_t>(in_value, io_data);
         return true;
     case SQL_BIGINT:
-        // The limit is INT64_MAX because the value travels as a signed 64-bit integer; ReadInteger
-        // has already refused anything larger.
-        isUnsigned ? WriteChecked<uint64_t>(in_value, 0, INT64_MAX, io_data)
-                   : WriteChecked<int64_t>(in_value, INT64_MIN, INT64_MAX, io_data);
+        isUnsigned ? WriteChecked<uint64_t>(in_value, io_data) : WriteChecked<int64_t>(in_value, io_data);
         return true;
     default:
         return false;
     }
 }
 
+// The types that count as integers here; ReadInteger and WriteInteger need a case for each.
 bool IsIntegerType(int16_t in_sqlType)
 {
     return (SQL_TINYINT == in_sqlType) || (SQL_BIT == in_sqlType) || (SQL_SMALLINT == in_sqlType) ||
@@ -271,8 +280,9 @@
 }
 
 // Delivers a source integer in the integer type of the caller's buffer, going through a 64-bit
-// value. A SQL_SMALLINT 5 read into a SQL_INTEGER output becomes a four-byte 5, while -1 into an
-// unsigned output throws as out of range.
+// value and its sign. A SQL_SMALLINT 5 read into a SQL_INTEGER output becomes a four-byte 5, while
+// -1 into an unsigned output throws as out of range. A SQL_BIT output takes 0 and 1 and refuses
+// the rest. An unsigned SQL_BIGINT keeps its whole range in an output of the same type.
 bool SchemaResultAdapter::ForwardConverted(ValueBuffers& io_buffers, uint16_t in_column, SqlData* io_data,
                                            int32_t in_offset, int32_t in_maxSize)
 {
@@ -294,10 +304,13 @@
     {
         return false;
     }
-    int64_t value = 0;
-    bool isUnsigned = false;
-    ReadInteger(buffer, value, isUnsigned);
-    WriteInteger(value, io_data);
+    IntegerValue value;
+    if (!ReadInteger(buffer, value) || !WriteInteger(value, io_data))
+    {
+        // Only reached if IsIntegerType admits a type that one of the two does not handle. An
+        // error is better than an output that still holds the bytes of an earlier row.
+        DSIExceptionUtilities::DSIThrowInvalidOperationException("ForwardConverted", __FILE__, __LINE__);
+    }
     // An integer is delivered whole, so no further piece remains to be fetched.
     return false;
 }
